The life chart picture shades the selected year's column but does not say which year it is. Ages and years are labelled only every tenth year and at the last age, and on a low picture only every third number is labelled, so the reader has to count columns and grid lines. When a year of the chart is selected, the axes should show its age, calendar year and number in bold, with a visible link from the column to the number. Ordinary labels that would collide, the last age's included, should give way. Without a selection the picture should look as it does now.

The picture marks the selected year by filling its column with kSelectionFill and, when the widget has focus, by drawing a dotted frame around it. Nothing in that part of DrawLifeChart writes any text. The axes are painted later and never look at drawing.selectedAge, so the column stands between two labelled ticks and the reader has to count from the nearer one.

The cause on the age axis is the filter at the top of the loop over rows. It skips every row whose age is not a multiple of kTickEvery, unless that age is lastAge. A second test then drops a row whose tick is closer than labelWidth to the last age's tick. Selecting age 47 changes neither test, so 40 and 50 get labels and 47 gets none.

The number axis has the same gap on a low picture. numberStep is 1 when every level has a full line of height and 3 otherwise. Take a graph 90 units tall with highestLevel 9 and a lineHeight of 14. Each level gets 10 units, so only 0, 3, 6 and 9 are written. If the selected year's number is 4, the step line runs at an unlabelled height in exactly the column the user asked about.

I want the axes themselves to answer the question. The alternative would be a small caption beside the column with the age, year and number in it. That caption would have to avoid the step line, the present mark and the run numbers in the strip, and it would need its own placement rules near both ends of the plot. The axes already have room set aside for this kind of text, and a reader already looks there.

So the choice of labels moves into two helpers that work from the Layout. LabelledLevels returns the levels to write on the left, and LabelledAges returns the ages that get a tick and labels below. Each one produces today's set when nothing in the chart is selected, and otherwise makes room for the selection. DrawLifeChart then only has to draw what they return and use boldFont for the selected entry. The function is long already, and keeping the collision rules out of it leaves the painting order easy to follow.

For the number axis, LabelledLevels first builds the present list, including the extra top label that is needed when highestLevel is not a multiple of the step. With a selection it erases each level less than one lineHeight away from the selected one and then appends the selected level. In the example with 10 units per level and number 4, level 3 is 10 units away and goes, while level 6 is 20 units away and stays. The axis then reads 0, 4, 6, 9 instead of 0, 3, 6, 9, with the 4 in bold.

I measure that distance as a difference in levels times levelHeight, not by subtracting two y values. levelHeight is the same quotient that decides between a step of 1 and a step of 3. If each level is exactly 14 units high and the line is 14 too, the step is 1 and a neighbour is not less than a line away, so it stays. Two rounded y coordinates could fall just short of that limit and remove a neighbour for no visible reason.

On the age axis the question is who wins when labels collide. Today the last age wins over the decades. I put the selected age above both, because it is the one the user has just asked for. Take yearWidth 8, a labelWidth of 35 and a chart ending at 99. Selecting 47 puts 50 only 24 units away, so 50 is dropped, while 40 is 56 units away and remains. The present lines draw both 40 and 50 and leave 47 blank.

Selecting 97 in the same chart puts the last tick 16 units away, so 99 loses its tick and labels while 97 is selected. That is a visible change and I accept it: two overlapping years would be worse than a missing end label. The decades are then checked only against the labels actually kept, so a dropped last age no longer pushes a decade out. When the selected age is the last age, its distance to itself is zero, so the last age is not added a second time and its label simply becomes bold.

I do not add a check between the decades themselves. The present loop compares a decade only with the last age, and a stricter rule would change pictures that have no selection. For the same reason the comparison with the last age still subtracts two layout.x values and tests against labelWidth with a strict less-than, which gives the present result for every decade when nothing is selected.

A bold number on the left still leaves the eye to travel across the plot to a column that may be far to the right. I therefore draw a thin dashed line in kAccentNavy at the selected level, from the plot's left edge to the column's left edge. It belongs with the selection, before the step line, so the step line still lies over it. The age axis needs nothing similar, because the filled column already reaches the bottom of the plot directly above its label. For the first year the dashed line has no length, which does no harm because its column touches the axis.

An age outside the chart must keep counting as no selection. DrawLifeChart takes the selected row only when inChart accepts drawing.selectedAge and otherwise uses a null pointer and a selectedLevel of -1. LabelledAges makes the same range test against the layout's first age and count. Both index by age minus first age, so they rely on the rows being consecutive ages. The font needs care as well: the selected level is the last entry drawn on the left, so regularFont has to be set again before the "Age" and "Year" captions.

The new lines leave the margins and the plot rectangle alone, so clicks on the centre of ageColumn(10) or ageColumn(99), which the window's tests make, should land as before. The chart document also calls DrawLifeChart with its own LifeChartDrawing. If it passes a selected age, the printed picture gains the bold labels and the dashed line too, which I think is right, since the column is shaded there as well. I still have to check that a change of selection repaints the whole widget and not just the column; it probably does.

A test should paint the picture into an image with no selection, or with an age outside the chart, and find it equal to what the present code paints. It should then select an age between two decades and find text below the plot under that column, and do the same for an age close to the end, where the last label has to disappear. A low picture with a selected number that is not a multiple of 3 should show that number in bold on the left. A chart with master numbers and 22 selected should keep exactly one label at the top level, in bold.

@@ -3,6 +3,8 @@
  * geometry from the font's line height; painting, mouse hits and ageColumn all call it, so a click
  * always lands on the column that was drawn. DrawLifeChart paints the bands, grid, selection, step
  * line, present mark, frame and axes in that order, so each later part lies over the earlier ones.
+ * The axes name the selected year's age, calendar year and number in bold; LabelledLevels and
+ * LabelledAges choose the labels and leave out those that would run into the selected year's.
  * LifeChartPicture keeps its own copy of the rows, the present age and the selected age. A click
  * or key goes through pick, which clamps the age, marks it and emits ageSelected. setSelectedAge
  * marks an age without emitting. The rows are treated as consecutive ages, because positions and
@@ -36,7 +38,7 @@
 const QColor kSelectionFill = Faded(kAccentNavy, 60);
 const QColor kGridColor = Faded(kAccentNavy, 40);
 
-// Ages are labelled every tenth year and at the last age.
+// Ages are labelled every tenth year, at the last age and at the selected age; see LabelledAges.
 constexpr int kTickEvery = 10;
 
 // The heights of the step line: 0 to 9, and where master numbers are kept 11 and 22 on two more levels above.
@@ -103,6 +105,63 @@
     return layout;
 }
 
+// The levels that get a label on the number axis. `selectedLevel` is the selected year's level, or
+// -1 without one; it is always labelled, and the labels less than a line away from it give way.
+std::vector<int> LabelledLevels(const Layout& layout, int selectedLevel) {
+    // Every level is labelled when each one has a full line of height, otherwise every third. With
+    // a graph 90 tall, highest level 9 and a line of 14, each level gets 10, so 0, 3, 6 and 9 are
+    // labelled.
+    const qreal levelHeight = layout.graph.height() / layout.highestLevel;
+    const int step = levelHeight >= layout.lineHeight ? 1 : 3;
+    std::vector<int> levels;
+    for (int level = 0; level <= layout.highestLevel; level += step) {
+        levels.push_back(level);
+    }
+    // With highest level 11 and a step of 3, the loop stops at level 9, and this adds the top
+    // label, 22.
+    if (layout.highestLevel % step != 0) {
+        levels.push_back(layout.highestLevel);
+    }
+    if (selectedLevel < 0) {
+        return levels;
+    }
+    // In the example above a selected level 4 drops level 3, which is 10 away, and keeps level 6,
+    // which is 20 away. The selected level itself is dropped too, so that it is not listed twice.
+    std::erase_if(levels, [&](int level) {
+        return std::abs(level - selectedLevel) * levelHeight < layout.lineHeight;
+    });
+    levels.push_back(selectedLevel);
+    return levels;
+}
+
+// The ages that get a tick and labels on the age axis, in no particular order. The selected age
+// comes first, then the last age, then every tenth year; an age whose tick is closer than one label
+// width to that of a more important age is left out. A selected age outside the chart counts as
+// none.
+std::vector<int> LabelledAges(const Layout& layout, int selectedAge, qreal labelWidth) {
+    const int lastAge = layout.firstAge + layout.count - 1;
+    const bool hasSelection = selectedAge >= layout.firstAge && selectedAge <= lastAge;
+    const auto collide = [&](int a, int b) {
+        return std::abs(layout.x(a) - layout.x(b)) < labelWidth;
+    };
+    std::vector<int> important;
+    if (hasSelection) {
+        important.push_back(selectedAge);
+    }
+    // An age collides with itself, so a selected last age is listed only once.
+    if (!hasSelection || !collide(lastAge, selectedAge)) {
+        important.push_back(lastAge);
+    }
+    std::vector<int> ages = important;
+    for (int age = layout.firstAge; age <= lastAge; ++age) {
+        if (age % kTickEvery == 0 && std::none_of(important.begin(), important.end(),
+                                                  [&](int other) { return collide(age, other); })) {
+            ages.push_back(age);
+        }
+    }
+    return ages;
+}
+
 }  // namespace
 
 // `drawing.rows` is dereferenced and must be set. Nothing is painted when there are no rows or
@@ -159,8 +218,13 @@
                          QPointF(layout.plot.right(), layout.y(level)));
     }
 
-    // The selected year.
-    if (inChart(drawing.selectedAge)) {
+    // The selected year; null and level -1 when no year of the chart is selected.
+    const YearReckoning* const selected =
+        inChart(drawing.selectedAge)
+            ? &rows[static_cast<std::size_t>(drawing.selectedAge - layout.firstAge)]
+            : nullptr;
+    const int selectedLevel = selected ? Level(selected->number()) : -1;
+    if (selected) {
         const QRectF column(QPointF(layout.x(drawing.selectedAge), layout.plot.top()),
                             QPointF(layout.x(drawing.selectedAge + 1), layout.plot.bottom()));
         painter.fillRect(column, kSelectionFill);
@@ -171,6 +235,10 @@
             // the filled column.
             painter.drawRect(column.adjusted(-thin, 0, thin, 0));
         }
+        // A dashed line leads from the selected number on the axis to the column.
+        painter.setPen(QPen(kAccentNavy, thin, Qt::DashLine));
+        painter.drawLine(QPointF(layout.plot.left(), layout.y(selectedLevel)),
+                         QPointF(column.left(), layout.y(selectedLevel)));
     }
 
     // The step line.
@@ -215,23 +283,14 @@
     const qreal pad = std::round(layout.lineHeight / 3);
     painter.drawText(QRectF(area.left(), area.top(), layout.plot.left() - area.left(), layout.lineHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Number"));
-    // Every level is labelled when each one has a full line of height, otherwise every third. With
-    // a graph 90 tall, highest level 9 and a line of 14, each level gets 10, so 0, 3, 6 and 9 are
-    // labelled.
-    const int numberStep = layout.graph.height() / layout.highestLevel >= layout.lineHeight ? 1 : 3;
-    for (int level = 0; level <= layout.highestLevel; level += numberStep) {
+    for (const int level : LabelledLevels(layout, selectedLevel)) {
+        painter.setFont(level == selectedLevel ? boldFont : regularFont);
         painter.drawText(QRectF(area.left(), layout.y(level) - layout.lineHeight / 2,
                                 layout.plot.left() - area.left() - pad, layout.lineHeight),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(LevelNumber(level)));
     }
-    // With highest level 11 and a step of 3, the loop stops at level 9, and this adds the top
-    // label, 22.
-    if (layout.highestLevel % numberStep != 0) {  // 22, the top of a picture with master numbers
-        painter.drawText(QRectF(area.left(), layout.y(layout.highestLevel) - layout.lineHeight / 2,
-                                layout.plot.left() - area.left() - pad, layout.lineHeight),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(LevelNumber(layout.highestLevel)));
-    }
+    // The captions below are never bold.
+    painter.setFont(regularFont);
     // Half a pad below the plot; the years go one line further down.
     const qreal ageRow = layout.plot.bottom() + pad / 2;
     painter.drawText(QRectF(area.left(), ageRow, layout.plot.left() - area.left(), layout.lineHeight),
@@ -240,16 +299,10 @@
         QRectF(area.left(), ageRow + layout.lineHeight, layout.plot.left() - area.left(), layout.lineHeight),
         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Year"));
     const qreal labelWidth = metrics.horizontalAdvance(QStringLiteral("00000"));
-    for (const YearReckoning& row : rows) {
-        // Only every tenth age and the last age get a tick and labels.
-        if (row.age % kTickEvery != 0 && row.age != lastAge) {
-            continue;
-        }
-        // A tick closer than one label width to the last age's tick is skipped, so its labels
-        // cannot overlap the last ones.
-        if (row.age != lastAge && layout.x(lastAge) - layout.x(row.age) < labelWidth) {
-            continue;  // would run into the last year's label
-        }
+    for (const int age : LabelledAges(layout, drawing.selectedAge, labelWidth)) {
+        const YearReckoning& row = rows[static_cast<std::size_t>(age - layout.firstAge)];
+        // The selected year's age and calendar year stand out from the regular labels.
+        painter.setFont(&row == selected ? boldFont : regularFont);
         const qreal x = layout.x(row.age) + layout.yearWidth / 2;
         painter.drawLine(QPointF(x, layout.plot.bottom()), QPointF(x, layout.plot.bottom() + pad / 2));
         painter.drawText(QRectF(x - labelWidth / 2, ageRow, labelWidth, layout.lineHeight), Qt::AlignCenter,
